The measure catalogue relies on rules that only its comments state. A duplicate id, a dependency on an id that does not exist, a row whose data does not fit its kind, a blank row from too large an array size or a wrong admin flag all compile today and only show up at run time. Such mistakes, together with malformed power GUIDs, identical state labels and two rows controlling the same registry value, should stop the build with a message naming the broken rule. The existing rows, their order and the lookup results must stay as they are.

The catalogue is a constant table, and most of what makes it correct is written in prose. The comment above kCatalogue says that ids have to be unique, that the kind and the with_ function must fit together, and that nothing checks the latter. The comment above kGameDvrDepends says that the compiler does not check the id in it. These rules are all about values that are already constant expressions, so the compiler could decide them, but nobody asks it to.

The consequences differ in how visible they are. A duplicate id hides the second row from find_measure, which stops at the first match, while every loop over measure_catalogue still sees both rows. A row of kind registry without its entries describes nothing to write. A dangling dependency gives a null pointer from find_measure. None of these looks wrong in the table itself, because each row is well-formed C++.

The array size is a good concrete case. If I write 19 instead of 18 and add no row, the present code compiles, and element 18 is a value-initialised MeasureDef with an empty id and empty texts. With the new rules, texts_are_filled returns false for that element, first_breach returns 18, and the assertion compares 18 with 19 and fails. With the correct size of 18, first_breach finds no breach and returns 18, which equals kCatalogue.size().

A second case is the admin flag of "net.delivery", the last row of the table. Its array kDelivery lies under local_machine. If someone passes false, false instead of true, false, the present code compiles, and the row then claims to need no administrator rights. Under the new lines admin_fits_target computes that an entry lies under local_machine, compares true with the false flag and rejects the row. first_breach returns 17, and the comparison with 18 fails.

That flag matters beyond this table. The share file code looks measures up by id and tests their admin member, so a wrong flag is passed on as a wrong answer and not as an error. I therefore want the rule in both directions for registry rows: an entry under local_machine demands the flag, and a row with entries only under current_user must not set it. For service rows the flag is simply required. I leave the other kinds alone, because their data says nothing about the rights they need.

I considered doing this as a unit test only. There is already a catalogue test, and it could loop over the rows. The static assertions are better here because the input is fixed at compile time: the build that contains a broken row fails at once, nothing has to be run, and the rules stand right beside the table they describe. They also cost nothing at run time, since the functions are used only in constant expressions.

Another option is to derive the array size from the initialiser, which would remove the blank-row problem. It would solve only that one problem, though, and a row with a forgotten title would still pass. Checking the texts covers both, so I keep the std::array with its explicit size and its type unchanged. Giving each kind its own builder would enforce the payload rule through types, but it would mean rewriting every row, and it would still not help with ids or dependencies.

For the form, I use one function per rule, all with the same signature: the row and a span of the rows before it. Uniqueness, dependencies and the check for repeated registry values all need only the earlier rows, and the remaining rules ignore the second parameter. first_breach walks the table and returns the position of the first offending row, or the size if there is none. Returning a position instead of a bool helps the person who broke the table, because a compiler that prints both sides of a failed comparison then shows which row to look at.

The dependency rule is a little stricter than mere existence. The catalogue order is also the order in which measures are planned and applied, so a row that depends on another should come after it. Searching only the earlier rows demands exactly that, and it excludes self-references and cycles without any extra code. "rec.gamedvr" depends on "rec.background", and that dependency has to stand above it. If "rec.background" were renamed, the rule would fail at the dependent row, where today the stale text compiles.

The payload rule compares two booleans per payload: the payload is empty exactly when the kind is a different one. This catches a missing with_ call as well as one that does not belong to the kind. Rows that use base alone, such as the one for the power plan, pass because all four payloads are empty. For power settings I test the setting GUID as the marker, and a separate rule checks the shape of both GUIDs. That rule accepts 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hex digits elsewhere, so a lost digit is caught. It cannot tell whether a well-formed GUID is the right one.

Two rows that write the same registry value would work against each other, since restoring one would change what the other set. The registry compares keys and value names without regard to case, so an exact comparison would miss the same value in a different spelling. I therefore fold ASCII letters before comparing. Full Unicode folding would be out of proportion for key paths that are plain ASCII in the entries I am touching. The hive takes part in the comparison, because the same path under two hives is two different keys.

What the rules cannot see stays in the comments. Two labels exchanged with each other still compile, and so do a title and a category in the wrong order. Labels that are identical are refused, because a user could not tell the two states apart. The comment on base has to change as well, since an exchanged admin and reboot flag can now fail the build for registry and service rows. It also counts six texts where the parameter list has seven, so I correct that number while rewriting the sentence.

Nothing changes for callers. measure_catalogue still returns a span over the same array, find_measure is not touched, and no row is altered. The loops over the catalogue and the lookups by id get what they get today. The helper functions live in the anonymous namespace, so they add no name that other files could depend on. The only new include is cstddef for std::size_t.

The existing tests should keep passing as they are, including the one that expects a single dependency for "rec.gamedvr". A broken table can no longer be compiled, so a runtime test cannot cover the rejections. What is worth doing by hand is to break one row per rule and confirm that the expected assertion fires: a duplicated id, a removed with_ call, a shortened GUID, a flipped admin flag and a size that is one too large. A runtime test that every id finds its own row would be a sensible companion, because it pins the guarantee that uniqueness gives to find_measure.

@@ -3,11 +3,14 @@
  * row. Each row starts with base, which fills the common fields; a with_ function wrapped around
  * it adds the data its kind needs, so rows read from the inside out. Registry rows do not contain
  * their entries but point to the arrays declared before the table. Nothing here reads or changes
- * the system: the rows are plain descriptions for other code to act on.
+ * the system: the rows are plain descriptions for other code to act on. Static assertions after the
+ * table check the rows on their own and against each other, so a row that breaks a rule stops the
+ * build instead of misleading that other code.
  */
 #include "core/system/measures/measure_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelvaro::system {
 namespace {
@@ -16,8 +19,9 @@
 using V = RegistryValue;
 
 // The arrays of registry entries live at namespace scope because the catalogue keeps only spans to
-// them; a temporary would be gone while the table still pointed to it. Entries under current_user
-// belong to rows without the admin flag.
+// them; a temporary would be gone while the table still pointed to it. A row whose entries all lie
+// under current_user must not set the admin flag; admin_fits_target below checks that. No two rows
+// may control the same value, which registry_values_are_new checks.
 constexpr RegistryEntry kGameMode[] = {
     {V::of(1), "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", V::of(1), Hive::current_user}};
 constexpr RegistryEntry kTransparency[] = {{V::of(1),
@@ -35,21 +39,22 @@
     {V::of(1), "System\\GameConfigStore", "GameDVR_Enabled", V::of(0), Hive::current_user},
 };
 // Has no first value, unlike the other arrays, which give a number there. It lies under
-// local_machine, where writing normally takes administrator rights, so the row "gpu.hags" sets
-// admin; the same goes for kDelivery and "net.delivery".
+// local_machine, where writing normally takes administrator rights, so the row "gpu.hags" has to
+// set admin; the same goes for kDelivery and "net.delivery". Without the flag neither row compiles.
 constexpr RegistryEntry kHags[] = {
     {std::nullopt, "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", V::of(2), Hive::local_machine}};
 constexpr RegistryEntry kDelivery[] = {{V::of(1), "SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization",
                                         "DODownloadMode", V::of(0), Hive::local_machine}};
 
-// Refers to another row by its id as plain text, which the compiler does not check. If
-// "rec.background" is renamed in the table, this has to change with it, or find_measure will
-// return null for it.
+// Refers to another row by its id as plain text. If "rec.background" is renamed in the table, this
+// has to change with it; depends_stand_earlier below stops the build otherwise, since find_measure
+// would return null for the old id.
 constexpr std::string_view kGameDvrDepends[] = {"rec.background"};
 
-// Fills what every row has, whatever its kind. Six texts in a row and then two flags share their
-// types, so swapped arguments still compile: after the effect come the label for the optimized
-// state, the label for the other one, then admin and reboot.
+// Fills what every row has, whatever its kind. Seven texts in a row and then two flags share their
+// types, so the order needs care: after the effect come the label for the optimized state, the
+// label for the other one, then admin and reboot. The checks after the table notice an empty text
+// and, for registry and service rows, a wrong admin flag, but not two texts that are swapped.
 constexpr MeasureDef base(MeasureKind kind, std::string_view id, std::string_view title, std::string_view category,
                           std::string_view description, std::string_view effect, std::string_view optimized,
                           std::string_view other, bool admin, bool reboot, Risk risk) {
@@ -78,7 +83,8 @@
     return m;
 }
 // Belongs to rows of kind power_setting. In those the setting's leading number fits the label: 100
-// goes with "100 %" and 0 with "Aus".
+// goes with "100 %" and 0 with "Aus". That is not checked; the shape of the two GUIDs behind the
+// number is.
 constexpr MeasureDef with_power(MeasureDef m, PowerSetting setting) {
     m.power = setting;
     return m;
@@ -95,7 +101,8 @@
     m.gpu_preference = part;
     return m;
 }
-// Expects ids of other rows, not titles, in an array that lives as long as the table.
+// Expects ids of rows further up in the table, not titles, in an array that lives as long as the
+// table.
 constexpr MeasureDef with_depends(MeasureDef m, std::span<const std::string_view> depends) {
     m.depends = depends;
     return m;
@@ -105,11 +112,11 @@
 // Shared by "cpu.minstate" and "cpu.parking", which differ in the GUID that follows it.
 constexpr std::string_view kCpu = "54533251-82be-4824-96c1-47b60b740d00";
 
-// The size is fixed and must grow with each new row. Too small a number does not compile, but too
-// large a one does, and leaves blank rows with an empty id at the end. Ids have to be unique,
-// since find_measure stops at the first match. The kind given to base and the with_ function
-// around it must fit together; nothing checks that. Of the 18 rows only "gpu.hags" asks for a
-// restart.
+// The size is fixed and must grow with each new row. Too small a number does not compile, and too
+// large a one leaves blank rows at the end, which the checks after the table refuse. The same
+// checks demand that ids are unique, since find_measure stops at the first match, and that the
+// kind given to base fits the with_ function around it. Rows are applied in this order, so a row
+// has to stand below those it depends on. Of the 18 rows only "gpu.hags" asks for a restart.
 constexpr std::array<MeasureDef, 18> kCatalogue{
     base(K::power_plan, "power.plan", "Energieplan Höchstleistung", "power",
          "Aktiviert den Windows-Energieplan „Höchstleistung“.",
@@ -206,6 +213,120 @@
                   kDelivery),
 };
 
+// The rules for the table. Each one looks at a single row and at the rows before it, and returns
+// whether the row keeps the rule. They run only while compiling, in the assertions below.
+using Rows = std::span<const MeasureDef>;
+using Rule = bool(const MeasureDef& m, Rows earlier);
+
+// Also fails for the blank rows that too large an array size leaves behind.
+constexpr bool texts_are_filled(const MeasureDef& m, Rows) {
+    return !m.id.empty() && !m.title.empty() && !m.category.empty() && !m.description.empty() && !m.effect.empty() &&
+           !m.optimized_label.empty() && !m.other_label.empty();
+}
+
+// With equal labels the two states of a measure could not be told apart.
+constexpr bool labels_differ(const MeasureDef& m, Rows) {
+    return m.optimized_label != m.other_label;
+}
+
+constexpr bool has_id(Rows rows, std::string_view id) {
+    return std::ranges::find(rows, id, &MeasureDef::id) != rows.end();
+}
+
+constexpr bool id_is_new(const MeasureDef& m, Rows earlier) {
+    return !has_id(earlier, m.id);
+}
+
+// Looking only at earlier rows rules out unknown ids, a row that depends on itself and cycles.
+constexpr bool depends_stand_earlier(const MeasureDef& m, Rows earlier) {
+    return std::ranges::all_of(m.depends, [earlier](std::string_view id) { return has_id(earlier, id); });
+}
+
+// Each payload is present in rows of its own kind and absent from all others.
+constexpr bool payload_fits_kind(const MeasureDef& m, Rows) {
+    return m.registry.empty() == (m.kind != K::registry) &&
+           m.gpu_preference.part.empty() == (m.kind != K::gpu_preference) &&
+           m.power.setting.empty() == (m.kind != K::power_setting) && m.service.empty() == (m.kind != K::service);
+}
+
+// Registry rows need the flag exactly when an entry lies under local_machine, and services always
+// need it. The data of the other kinds does not tell which rights they take.
+constexpr bool admin_fits_target(const MeasureDef& m, Rows) {
+    switch (m.kind) {
+    case K::registry:
+        return m.admin == std::ranges::any_of(m.registry, [](const RegistryEntry& entry) {
+                   return entry.hive == Hive::local_machine;
+               });
+    case K::service:
+        return m.admin;
+    case K::gpu_preference:
+    case K::power_plan:
+    case K::power_setting:
+    case K::mouse:
+    case K::nvidia:
+        return true;
+    }
+    return true;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits. Only lower case is accepted, so that a GUID has one
+// spelling in the table.
+constexpr bool is_guid(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool power_guids_are_valid(const MeasureDef& m, Rows) {
+    return m.kind != K::power_setting || (is_guid(m.power.subgroup) && is_guid(m.power.setting));
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares keys and value names without regard to case.
+constexpr bool same_registry_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Two rows that control one value would undo each other's work.
+constexpr bool registry_values_are_new(const MeasureDef& m, Rows earlier) {
+    for (const RegistryEntry& entry : m.registry)
+        for (const MeasureDef& other : earlier)
+            for (const RegistryEntry& taken : other.registry)
+                if (taken.hive == entry.hive && same_registry_name(taken.key, entry.key) &&
+                    same_registry_name(taken.name, entry.name))
+                    return false;
+    return true;
+}
+
+// Gives the position of the first row that breaks the rule, or the size of the table if none does.
+// Compilers that print both sides of a failed comparison thereby show which row is meant.
+constexpr std::size_t first_breach(Rule* rule) {
+    const Rows rows = kCatalogue;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i], rows.first(i)))
+            return i;
+    return rows.size();
+}
+
+static_assert(first_breach(texts_are_filled) == kCatalogue.size(), "a row is blank or lacks a text");
+static_assert(first_breach(labels_differ) == kCatalogue.size(), "a row has the same label for both states");
+static_assert(first_breach(id_is_new) == kCatalogue.size(), "a row repeats the id of an earlier one");
+static_assert(first_breach(depends_stand_earlier) == kCatalogue.size(), "a row depends on an id not found above it");
+static_assert(first_breach(payload_fits_kind) == kCatalogue.size(), "the data of a row does not fit its kind");
+static_assert(first_breach(admin_fits_target) == kCatalogue.size(), "the admin flag of a row does not fit its target");
+static_assert(first_breach(power_guids_are_valid) == kCatalogue.size(), "a power setting has a malformed GUID");
+static_assert(first_breach(registry_values_are_new) == kCatalogue.size(), "two rows control the same registry value");
+
 } // namespace
 
 // Gives fixed lower-case names that do not depend on the German texts in the table.
